When a receive has stored a door's program but the Lock Changes window that follows raises an error, the slot is reported as failed although the program is in the lock's tables. It should count as filed, with the error still handled as today, so the user is not told that a stored program is missing.

In CarrelExecute, ok becomes true only when fileProgram or fileLog returns true. fileProgram calls fileProgramSlot, which returns true once its transaction has committed, and then calls showLockChanges before it returns. If showLockChanges throws, fileProgram never returns, so ok is still false when the catch block runs, and the catch block sets it to false again. The function then gives ReceiveOutcome::Failed for a program that is already stored. A run's bookkeeping keeps failed doors and stored programs in separate lists, so the door probably ends up in the failed doors' box and is missing from the notice of received programs.

The cause is that displaying the changes is part of the step whose result decides the outcome. I let fileProgram end at the commit and call showLockChanges from CarrelExecute after ok has been assigned, for a filed program only. The catch block then must not clear ok. That is safe because ok starts as false and is assigned only when a filing function has returned, so an exception from the fetch or the filing still leaves it false. A separate try block around showLockChanges inside fileProgram would also work, but it would have to repeat the quietPortFailure check and the error box.

Take door 3 with a good program image and a showLockChanges that throws. At present ok is false and the result is Failed. With the change ok is already true, the same catch block handles the error, and the result is Filed. If fileProgramSlot itself throws for that door, nothing has been written, ok never becomes true, and the result is Failed both before and after.

The lockName and changesShown parameters of fileProgram have no further use, so they go, while the signature of CarrelExecute stays. The reset of notVisited in the catch block also stays. A test should install a showLockChanges hook that throws, then expect Filed, the stored program and the error box. A second test should make the filing throw and expect Failed, with the hook not called.

@@ -59,8 +59,7 @@
     return reply.bytes;
 }
 
-bool fileProgram(DeviceHost& host, const QByteArray& image, int doorNo, const QString& lockName,
-                 bool* changesShown)
+bool fileProgram(DeviceHost& host, const QByteArray& image, int doorNo)
 {
     const datastore::LockFamily family = datastore::current().ModelFamily;
     // A program collected at another door belongs to another lock.
@@ -71,8 +70,6 @@
     const std::optional<ProgramSlotParts> parts = carrelProgramParts(image, family);
     if (!parts || !fileProgramSlot(*parts))
         return failSlot(host, 1460);
-    // Committed: now the Lock Changes window.
-    showLockChanges(doorNo, lockName, changesShown);
     return true;
 }
 
@@ -111,14 +108,16 @@
         }
         const std::optional<QByteArray> image = fetch(host, command, notVisited);
         if (image)
-            ok = command == ReceiveProgram
-                     ? fileProgram(host, *image, doorNo, lockName, changesShown)
-                     : fileLog(*image);
+            ok = command == ReceiveProgram ? fileProgram(host, *image, doorNo) : fileLog(*image);
+        // Committed: now the Lock Changes window. An error in it leaves the program filed.
+        if (ok && command == ReceiveProgram)
+            showLockChanges(doorNo, lockName, changesShown);
     } catch (const std::exception& e) {
         if (!carrel::quietPortFailure(host.Comm1(), e)) {
             carrel::showError(e, QStringLiteral("Vorm Execute"));
         }
-        ok = false;
+        // ok keeps its value: it is true only once the slot was filed, which no later error
+        // takes back.
         notVisited = false;
     }
     eventlog::state().CarrelLogFix = false;
